The sound helpers for the voice tests return the same absent result whether ffmpeg or mpg123 is not installed, cannot be started, runs past its minute, or runs and gives nothing usable for the file. A machine that is meant to have both programs can therefore lose its sound checks unnoticed. Let whoever runs the tests set the environment variable EXIGIR_HERRAMIENTAS_SONIDO, to anything but an empty value or 0, so that a missing result becomes an error. The error should state the reason and, when the program ran to its end, its exit status and the end of its output. Without the variable, results stay as they are.

The sound helpers have several ways of ending without a result, and they all look alike from outside. salida_de returns std::nullopt when en_ruta does not find the program, when lanzar_hijo gives no pid, and when esperar_hijo finds the child still running after 60 seconds. medir_con_ffmpeg adds another case, output in which no loudness or no peak figure was matched. duracion_con_mpg123 adds one more, a WAV that leer_wav does not accept.

The first of these cases is harmless, because a developer without ffmpeg should still be able to run the suite. The last two are different: the program was there, it ran, and it could do nothing with the MP3 that the service produced. That is close to what the tests exist to detect. tests/voz/contrato.cpp and tests/voz/arranque/motor.cpp take these optionals and probably skip the sound checks when they are empty, so an undecodable MP3 could pass as a missing tool.

The exit status would help to tell the cases apart, but the present code discards it. salida_de only tests whether esperar_hijo returned a value, then returns the captured text. A child that crashes without printing anything therefore yields an empty string, which is indistinguishable from a quiet success until a later step finds no figures or no WAV.

I cannot simply make the last two cases throw for everyone. The declared contract of these helpers is an optional, the callers are written for it, and a change of default would alter what a plain run of the suite does. What is needed is a choice made by whoever runs the tests. An environment variable suits that, since it needs no new parameter at the call sites and no change to the declarations, and plataforma::variable already reads the environment for the rest of the program.

I want a single rule: wherever a helper would return absent, it throws instead when EXIGIR_HERRAMIENTAS_SONIDO is on. A small function, sin_resultado, holds that rule. It takes the reason, reads the variable, and either returns std::nullopt or throws std::runtime_error with the reason as its text. Its return type is std::nullopt_t, so the same call works in functions that return different optionals, and each place keeps the shape of an early return. Unset, empty and "0" all mean off, so a script can switch the variable off without having to unset it.

To report the status I need more than the text that salida_de returns. Its signature is public and should stay, so its body becomes an internal function, ejecutar, which returns an Ejecucion with both the exit status and the output. salida_de then only extracts the text. A program that ends with a non-zero status still gives its output through salida_de, as it does now, with or without the variable. A caller may legitimately want the text of a failing program, and that is a result, not a missing one.

For the same reason I do not treat a non-zero status as a failure in the two measuring helpers. If ffmpeg prints both figures and then ends with status 1, today's result is a Sonoridad, and it stays one in both modes. The status appears only in the message for a result that is missing anyway. Making it a condition would add a second, stricter rule that the variable does not promise.

The output needs a limit in the message. The ebur128 filter logs running values while it works, so its log grows with the length of the audio, and quoting all of it could bury the reason. relato keeps the last 2000 bytes, because programs usually state their final error at the end. The cut can fall in the middle of a line, which is acceptable in a diagnostic text.

Take an MP3 that ffmpeg cannot decode, and suppose that ffmpeg prints an error and ends with status 1. Under the present lines neither expression matches, integrada and pico stay NAN, and medir_con_ffmpeg returns std::nullopt. Under the new lines the result is the same while the variable is unset. With the variable at "1", the call throws a std::runtime_error whose text begins "ffmpeg no dio medidas de", followed by the path, "estado 1" and the end of the log.

Now take a machine without mpg123. Today duracion_con_mpg123 gets an absent value from salida_de and passes it on. With the variable unset or at "0" it still does. With the variable at "1", ejecutar throws "mpg123 no figura en el PATH" before any temporary output is captured. The check in the measuring helper that follows ejecutar remains, since it is still the path taken when the variable is off.

The time-out needs some care with the order of steps. The child must be ended before the function leaves, because its output file lives in a temporary folder that is removed with the local object. That holds for an exception as much as for a return, so terminar_hijo stays ahead of sin_resultado. An empty command list also behaves as before: orden.at(0) throws its own exception first, whatever the variable says. The wait becomes the constant ESPERA_HIJO, so that the message cannot disagree with the limit actually used.

A test for this should pin down both modes. With the variable unset, salida_de for a program name that does not exist returns absent, and medir_con_ffmpeg on a file of plain text returns absent as well. With the variable set, the first throws with the program's name in the text, and the second throws with a reason that depends on whether ffmpeg is installed. Such a test should restore the variable afterwards, since it belongs to the whole process. The file's opening comment also needs a sentence about the variable, because its account of an absent result is no longer complete.

@@ -4,8 +4,9 @@
  * from a background thread until the destructor stops it. Requests go over real HTTP, and settings
  * are changed by rewriting the stored ones. The sound helpers run ffmpeg or mpg123 as child
  * processes and read what they leave in a temporary folder, giving an absent result when the
- * program is not there. The tone generator builds its WAV byte by byte, so test recordings need no
- * files.
+ * program is not there or gives nothing usable. With EXIGIR_HERRAMIENTAS_SONIDO set in the
+ * environment they throw instead, with the reason, for machines that must not lose those checks.
+ * The tone generator builds its WAV byte by byte, so test recordings need no files.
  */
 #include "tests/voz/servicio_en_marcha.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/almacen.h"
 #include "core/rutas.h"
@@ -80,6 +82,32 @@
 
 namespace {
 
+// Set to anything but "" or "0", it turns a missing result into an error.
+constexpr const char* VARIABLE_EXIGIR = "EXIGIR_HERRAMIENTAS_SONIDO";
+constexpr int ESPERA_HIJO = 60;              // seconds
+constexpr std::size_t SALIDA_CITADA = 2000;  // bytes of output quoted in an error
+
+struct Ejecucion {
+    int estado;         // exit status
+    std::string texto;  // standard output and error
+};
+
+// What a helper returns when it has no result: absent, so that a PC without the programs can still
+// run the tests, or an exception with the reason when the variable asks for one.
+std::nullopt_t sin_resultado(const std::string& motivo) {
+    auto exigir = plataforma::variable(VARIABLE_EXIGIR);
+    if (!exigir || exigir->empty() || *exigir == "0") return std::nullopt;
+    throw std::runtime_error(motivo);
+}
+
+// How a program ended, for an error's text. Only the end of the output is quoted: the last error
+// is there, and ffmpeg's log grows with the length of the audio.
+std::string relato(const Ejecucion& e) {
+    std::string t = e.texto;
+    if (t.size() > SALIDA_CITADA) t.erase(0, t.size() - SALIDA_CITADA);
+    return "estado " + std::to_string(e.estado) + ", salida:\n" + t;
+}
+
 std::optional<fs::path> en_ruta(const std::string& programa) {
     auto ruta = plataforma::variable("PATH");
     if (!ruta) return std::nullopt;
@@ -95,37 +123,46 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // The first element is the program and the rest its arguments; an empty list throws from at(0).
-std::optional<std::string> salida_de(const std::vector<std::string>& orden) {
+std::optional<Ejecucion> ejecutar(const std::vector<std::string>& orden) {
     auto programa = en_ruta(orden.at(0));
-    if (!programa) return std::nullopt;
+    if (!programa) return sin_resultado(orden[0] + " no figura en el PATH");
     CarpetaTemporal tmp;
     plataforma::Lanzamiento l;
     l.programa = *programa;
     l.argumentos.assign(orden.begin() + 1, orden.end());
     fs::path salida = tmp.ruta() / "salida.txt";
     auto pid = plataforma::lanzar_hijo(l, salida);
-    if (!pid) return std::nullopt;
-    if (!plataforma::esperar_hijo(*pid, 60)) {
-        // The child is ended before returning, since the temporary folder that holds its output
+    if (!pid) return sin_resultado(orden[0] + " no pudo arrancar");
+    auto estado = plataforma::esperar_hijo(*pid, ESPERA_HIJO);
+    if (!estado) {
+        // The child is ended before leaving, since the temporary folder that holds its output
         // goes away with this function.
         plataforma::terminar_hijo(*pid);
-        return std::nullopt;
+        return sin_resultado(orden[0] + " sigue en marcha tras " + std::to_string(ESPERA_HIJO) +
+                             " s");
     }
-    return leer(salida);
+    return Ejecucion{*estado, leer(salida)};
+}
+
+}  // namespace
+
+// A program that ends with an error still gives its output: the exit status is not looked at.
+std::optional<std::string> salida_de(const std::vector<std::string>& orden) {
+    auto e = ejecutar(orden);
+    if (!e) return std::nullopt;
+    return e->texto;
 }
 
 // The null output makes ffmpeg decode and measure without writing any audio. The figures come in
 // its log, which is why the captured text is searched.
 std::optional<Sonoridad> medir_con_ffmpeg(const fs::path& mp3) {
-    auto s = salida_de({"ffmpeg", "-hide_banner", "-nostats", "-i", texto_de_ruta(mp3), "-af",
-                        "ebur128=peak=true", "-f", "null", "-"});
+    auto s = ejecutar({"ffmpeg", "-hide_banner", "-nostats", "-i", texto_de_ruta(mp3), "-af",
+                       "ebur128=peak=true", "-f", "null", "-"});
     if (!s) return std::nullopt;
     // The summary at the end: "I:  -16.1 LUFS" and, under "True peak:", "Peak:  -1.5 dBFS".
     std::regex re_i(R"(I:\s+(-?[0-9.]+|-inf) LUFS)"), re_p(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)");
-    std::string t = *s;
+    const std::string& t = s->texto;
     double integrada = NAN, pico = NAN;
     // The filter also logs running values while it works, so each match overwrites the one before
     // and the summary at the end wins. A value of "-inf" is read by stod as minus infinity, which
@@ -136,17 +173,20 @@
     for (auto it = std::sregex_iterator(t.begin(), t.end(), re_p); it != std::sregex_iterator();
          ++it)
         pico = std::stod((*it)[1]);
-    if (std::isnan(integrada) || std::isnan(pico)) return std::nullopt;
+    if (std::isnan(integrada) || std::isnan(pico))
+        return sin_resultado("ffmpeg no dio medidas de " + texto_de_ruta(mp3) + ": " + relato(*s));
     return Sonoridad{integrada, pico};
 }
 
 std::optional<double> duracion_con_mpg123(const fs::path& mp3) {
     CarpetaTemporal tmp;
     fs::path wav = tmp.ruta() / "decodificado.wav";
-    auto s = salida_de({"mpg123", "-q", "-w", texto_de_ruta(wav), texto_de_ruta(mp3)});
+    auto s = ejecutar({"mpg123", "-q", "-w", texto_de_ruta(wav), texto_de_ruta(mp3)});
     if (!s) return std::nullopt;
     auto g = voz::leer_wav(leer(wav));
-    if (!g) return std::nullopt;
+    if (!g)
+        return sin_resultado("mpg123 no dio un WAV legible de " + texto_de_ruta(mp3) + ": " +
+                             relato(*s));
     // The reader averages channels to mono, so the number of samples is the number of frames and
     // dividing by the rate gives seconds for stereo too.
     return double(g->muestras.size()) / g->frecuencia;
